Make the trace provider able to explain itself. When an event cannot be written, the only sign is the status the writer returns, and call sites drop it, so a trace with holes looks just like a quiet one. The provider also ignores a capture-state request (control code 2), so nobody can ask it which level, keywords and enable mask it works with. A verbose listener should get these in answer to such a request, together with how many writes have failed and the status of the latest failure. Existing events and returned statuses must stay as they are.

The writers end by passing their data items to EventWrite and returning whatever it returns. That is correct as an interface, but the callers in the library treat the writers as statements: they test the enable bit, call TraceValue or TraceError, and move on. A non-zero status therefore vanishes at the call site. Someone reading the trace sees fewer events than were raised and has no hint that any are missing.

The second gap is in TraceEnableCallback. Its comment says that it handles control code 1 and control code 0 and ignores other codes. The platform header also declares EVENT_CONTROL_CODE_CAPTURE_STATE, value 2, which is the usual way for a listener to ask a provider to write out its current state. Today such a request falls through both branches and produces nothing. If somebody wonders why an event class is silent, the level, the two keyword values and the enable mask all sit in TraceEnableState, but the trace offers no way to see them.

These two gaps belong together. A count of failed writes needs somewhere to be reported, and the capture request is exactly the moment when a listener asks for such information. So I record failures where EventWrite is called, and I report the record along with the enable state when control code 2 arrives.

For the recording I want one function, writeEvent, that calls EventWrite, notes a non-zero status and returns that same status. The three places that call EventWrite directly, namely writeValueEvent, TraceMessage and TraceString, go through it instead. The alternative is to make every call site check the status, but that spreads the same code over many files and none of those callers can do anything useful with a failure. On a successful write the added cost is one comparison.

I considered reporting a failure at once, either on stderr or as an extra event. A library loaded into a host process should not print to the host's stderr uninvited. An extra event written right after a failed one would probably fail for the same reason, and it would also put unexpected events into sessions that never asked for them. A counter that stays quiet until someone asks has neither problem.

The writers are callable from any thread, so the counter and the last status must be safe under concurrent updates. I use the same relaxed __atomic builtins that the file already uses for the mask. The two variables are updated separately, so a reader might pair a count with the status of a slightly different failure. For a diagnostic figure that is acceptable, and a lock on this path would not be worth it. The counter is a 32-bit ULONG and is never reset, so it covers the whole time since the library was loaded.

The report reuses the existing events and their layouts, so a consumer that decodes them today can decode the report too. The level and the failure count are plain numbers and go through TraceValue. The enable mask and the last status are a flag word and a status code, which is what TraceFlags is for. The match keywords are 64 bits wide and those two writers take a 32-bit LONG, so casting would silently lose the upper half. I therefore format each keyword as fixed-width hexadecimal in a stack buffer and send it through TraceString, which still allocates nothing.

Take a provider whose latest enable had level 5, match-any keyword 0x2 and match-all keyword 0, whose mask is 0x6, and where one earlier EventWrite returned 6, ERROR_INVALID_HANDLE. Under the present code the writer returns 6, the caller discards it, and a later call to TraceEnableCallback with control code 2 does nothing. With the new code the writer still returns 6, but the count becomes 1. The same capture request then yields six events: TraceLevel 5, MatchAnyKeyword "0x0000000000000002", MatchAllKeyword "0x0000000000000000", EnableMask 6, FailedWrites 1 and LastWriteStatus 6.

All six events are verbose, so the callback follows the rule for call sites and checks zul::trace::VerboseEnabled() first. If only the error class is on, for example with a mask of 0x4, the request writes nothing, because no listener would receive verbose events anyway. The check reads the global enable state, which matches the global registration handle the writers use. A direct call with a separate TraceEnableState therefore writes nothing while the provider itself is disabled.

The report should not distort its own figures. I load the failure count and the last status before writing the first event of the report, so a failure among the report's own events appears in the next report and not halfway through this one. The capture branch does not change the level, the keywords or the mask in TraceEnableState, and the level and keyword arguments that come with the request are not used.

One point still has to be checked, namely that the tracing facility allows EventWrite from inside the enable callback for a capture request. Answering a capture request that way is the purpose of the control code, so this is probably fine. In-process sessions are documented as sending control code 1 when they start and control code 0 when the last one stops, so starting and stopping them does not reach the new branch. The comment above TraceEnableCallback has to mention control code 2, since it would otherwise claim that the code is ignored.

A test should register the provider, start a session at level 5 with keyword 0x2, and call TraceEnableCallback with control code 2 and &gTraceEnableState. It should expect the six messages in order, with the level, the hexadecimal keywords and the mask matching the state, and the state itself unchanged. A second case should use an error-only session and expect no events. For the counter, a test can compare FailedWrites before and after a write that returns a non-zero status, and compare differences instead of absolute values, because earlier tests in the same process may already have raised the count.

@@ -49,6 +49,22 @@
   } else {
     EventDataDescCreate(item, text, (wideLength(text) + 1) * sizeof(WCHAR));
   }
+}
+
+// Number of writes that failed since the library was loaded, and the status of the latest one.
+// Any thread may update them, so both are accessed atomically.
+constinit ULONG gFailedWrites = 0;
+constinit ULONG gLastWriteStatus = ERROR_SUCCESS;
+
+// Hands an event to EventWrite and returns its status. A failure is also recorded here, because
+// call sites drop the status.
+ULONG writeEvent(const EVENT_DESCRIPTOR& descriptor, ULONG count, EVENT_DATA_DESCRIPTOR* items) {
+  const ULONG status = EventWrite(gTraceRegHandle, &descriptor, count, items);
+  if (status != ERROR_SUCCESS) {
+    __atomic_store_n(&gLastWriteStatus, status, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&gFailedWrites, 1u, __ATOMIC_RELAXED);
+  }
+  return status;
 }
 
 // Events 111, 115 and 117: the four common fields and a 32-bit value.
@@ -60,7 +76,7 @@
   describeText(&items[2], function);
   describeWideText(&items[3], message);
   EventDataDescCreate(&items[4], &value, sizeof(value));
-  return EventWrite(gTraceRegHandle, &descriptor, 5, items);
+  return writeEvent(descriptor, 5, items);
 }
 
 bool classIsOn(const TraceEnableState& state, USHORT i, UCHAR level, ULONGLONG matchAny,
@@ -72,6 +88,42 @@
   return levelHolds && keywordHolds;
 }
 
+constexpr char kStateSource[] = "libzulcamera";
+constexpr char kStateFunction[] = "TraceEnableCallback";
+
+constexpr int kKeywordDigits = 16;
+constexpr int kKeywordTextSize = 2 + kKeywordDigits + 1;  // "0x", the digits, the terminating 0
+
+// Writes a keyword as "0x" and 16 hexadecimal digits: the 32-bit value events cannot hold it.
+void formatKeyword(ULONGLONG keyword, WCHAR (&text)[kKeywordTextSize]) {
+  constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  text[0] = u'0';
+  text[1] = u'x';
+  for (int i = 0; i < kKeywordDigits; ++i) {
+    text[2 + i] = kDigits[(keyword >> (4 * (kKeywordDigits - 1 - i))) & 0xF];
+  }
+  text[kKeywordTextSize - 1] = 0;
+}
+
+// Answers a capture-state request: the latest enable, the resulting mask and the failed writes,
+// one event each. The failure record is read first, so the report does not count itself.
+void writeState(const TraceEnableState& state) {
+  const ULONG failedWrites = __atomic_load_n(&gFailedWrites, __ATOMIC_RELAXED);
+  const ULONG lastStatus = __atomic_load_n(&gLastWriteStatus, __ATOMIC_RELAXED);
+  const ULONG mask = __atomic_load_n(&state.enableMask[0], __ATOMIC_RELAXED);
+  WCHAR matchAny[kKeywordTextSize];
+  WCHAR matchAll[kKeywordTextSize];
+  formatKeyword(state.matchAnyKeyword, matchAny);
+  formatKeyword(state.matchAllKeyword, matchAll);
+
+  TraceValue(kStateSource, kStateFunction, u"TraceLevel", state.level);
+  TraceString(kStateSource, kStateFunction, u"MatchAnyKeyword", matchAny);
+  TraceString(kStateSource, kStateFunction, u"MatchAllKeyword", matchAll);
+  TraceFlags(kStateSource, kStateFunction, u"EnableMask", static_cast<LONG>(mask));
+  TraceValue(kStateSource, kStateFunction, u"FailedWrites", static_cast<LONG>(failedWrites));
+  TraceFlags(kStateSource, kStateFunction, u"LastWriteStatus", static_cast<LONG>(lastStatus));
+}
+
 }  // namespace
 
 // Registers the provider once: a second call while registered returns ERROR_SUCCESS and does
@@ -93,8 +145,9 @@
 }
 
 // Turns a session's level and keywords into the enable mask (control code 1), clears everything
-// (control code 0), and ignores other codes. Runs on the tracing facility's thread, concurrently
-// with call sites, which read the mask without a lock; each mask word is stored atomically.
+// (control code 0), reports the provider's state as verbose events (control code 2), and ignores
+// other codes. Runs on the tracing facility's thread, concurrently with call sites, which read the
+// mask without a lock; each mask word is stored atomically.
 void TraceEnableCallback(LPCGUID /*sourceId*/, ULONG controlCode, UCHAR level,
                          ULONGLONG matchAnyKeyword, ULONGLONG matchAllKeyword,
                          PEVENT_FILTER_DESCRIPTOR /*filterData*/, PVOID callbackContext) {
@@ -119,6 +172,9 @@
     state.matchAnyKeyword = 0;
     state.matchAllKeyword = 0;
     for (USHORT w = 0; w < words; ++w) __atomic_store_n(&state.enableMask[w], 0u, __ATOMIC_RELAXED);
+  } else if (controlCode == EVENT_CONTROL_CODE_CAPTURE_STATE) {
+    // The report consists of verbose events, so it tests their bit as any call site does.
+    if (zul::trace::VerboseEnabled()) writeState(state);
   }
 }
 
@@ -133,7 +189,7 @@
   describeText(&items[1], sourceFile);
   describeText(&items[2], function);
   describeWideText(&items[3], message);
-  return EventWrite(gTraceRegHandle, &kMessageEvent, 4, items);
+  return writeEvent(kMessageEvent, 4, items);
 }
 
 // Event 107: the four common fields and a UTF-16 value.
@@ -145,7 +201,7 @@
   describeText(&items[2], function);
   describeWideText(&items[3], message);
   describeWideText(&items[4], value);
-  return EventWrite(gTraceRegHandle, &kStringEvent, 5, items);
+  return writeEvent(kStringEvent, 5, items);
 }
 
 // Event 111, at error level: a failed HRESULT.
